The help of `vok render` promises exit code 1 when a mistake means that nothing is written. A mistake on the command line itself breaks that promise: `vok` then ends with one of the argument parser's internal codes, such as 106 or 109. Scripts that branch on the documented codes meet numbers they cannot look up. Any command line that fails to parse should end with 1, for `render`, `describe` and a bare `vok` alike. The error messages should stay as they are, and asking for help should still end with 0. The help of `vok` and `vok render` should say so.

Parsing goes through `CLI11_PARSE(app, argc, argv)`. That macro wraps `app.parse` in a try block, catches `CLI::ParseError` and returns `app.exit(e)` from `main`. `App::exit` prints the message or the help text, and then returns the code stored in the error. For real errors that code is a member of `CLI::ExitCodes`, whose error values start at 100. So the process status is the library's own number, and nothing in `main` translates it.

The footer of the render command lists a different contract: 0 written, 1 nothing written after a mistake, a refusal or a failure, 2 for a strict refusal, and 128 + N for a signal. The `ExitCode` enum in the voktool header says the same, with `kNotWritten = 1` covering mistakes. A mistyped option is plainly a mistake that leaves nothing written, yet it never reaches `voktool::renderCommand`, which is where the documented codes come from. The cause is therefore the early return out of the macro, and the fix belongs in `main`.

Two inputs show the difference. A bare `vok` violates `app.require_subcommand(1)`, so CLI11 throws a `RequiredError` and the process ends with 106 today. `vok describe --pth plugs vok.density~` contains an unknown option, so CLI11 throws an `ExtrasError` and the process ends with 109. With the new code both print the same message as before and end with 1. `vok --help` also travels through the exception path, as `CallForHelp`, but its stored code is 0, and it has to keep ending with 0.

I replace the macro with an explicit try and catch, and hand the caught error to a small function, `parseExitCode`. It calls `app.exit(error)` first, because that call does the printing and already chooses between standard output for help and standard error for mistakes. Then it looks only at whether the returned code is 0. Zero is passed through as 0, and anything else becomes `voktool::kNotWritten`. Testing the returned code is better than catching `CLI::CallForHelp` separately, because CLI11 has more than one exception type that ends in success, and the code check treats them all alike.

The other way out would be to document the library's numbers in the footer. I reject that because it ties the command's contract to an enum that belongs to a dependency, and it gives callers a dozen codes that all mean the same thing. I also decide against translating the code only when `render` is chosen. A bare `vok` has no chosen command at all, and a shell script gains nothing from `describe` reporting the same kind of mistake with a different number. The name `kNotWritten` fits `describe` a little loosely, but its value is the conventional failure code, and reusing it keeps the number in one place.

Losing the distinction between, say, 106 and 109 is a visible change for anyone who tests for those exact values. I accept it, because the render footer promises 1 for mistakes, and the printed message still says precisely what is wrong. Callers that only test for a nonzero status see no difference.

Some text has to follow the behaviour. The comment above the parse step speaks of "the macro", which is no longer there, and the comment above `main` says only that the voktool result becomes the exit code. The render footer says "a mistake" without saying whose, so I name the options and the script. The general footer gains one line about exit code 1, because a user who runs a bare `vok` has no command whose help would explain it.

A test should run the program and check the status, since the defect lies in what `main` returns. It should pin 1 for a bare `vok`, for an unknown option on each of the two commands, and for a render option with a refused value. It should also pin 0 for `vok --help` and `vok render --help`, because a careless translation would turn those into failures. Checking that the error text still arrives on standard error would guard the call to `app.exit`, which is easy to drop once its return value is no longer passed on directly.

@@ -6,8 +6,26 @@
 
 #include <iostream>
 
+namespace {
+
+// Ends a run that stops at the command line: prints CLI11's error message, or the help text when
+// that was asked for, and returns the exit code of the process. CLI11 has a code of its own, from
+// 100 up, for each kind of parse error. Those are not among the codes that `vok render` documents,
+// so every one of them becomes the code for a mistake. Help is thrown as a ParseError too, but with
+// the code 0, which is kept.
+int parseExitCode(const CLI::App& app, const CLI::ParseError& error) {
+    const int parserCode = app.exit(error);
+    if (parserCode == 0) {
+        return 0;
+    }
+    return voktool::kNotWritten;
+}
+
+} // namespace
+
 // Declares the command line with CLI11, parses it, and passes the values to one of two voktool
-// functions, whose result becomes the exit code. CLI11 writes into the locals bound here, so they
+// functions, whose result becomes the exit code. A command line that does not parse, or that asks
+// for help, ends in parseExitCode instead. CLI11 writes into the locals bound here, so they
 // have to stay in scope until parsing is done. Render settings that need a "not given" state are
 // parsed into plain locals first and copied into the RenderOptions after parsing, and only if
 // their option was on the command line. The script, the flags and the search path are bound to the
@@ -19,7 +37,8 @@
     // Exactly one command is required, so a bare `vok` ends as a parse error and the code after
     // parsing can rely on one of the two having been chosen.
     app.require_subcommand(1);
-    app.footer("Run 'vok COMMAND --help' for the options of a command.");
+    app.footer("Run 'vok COMMAND --help' for the options of a command.\n"
+               "A mistake on the command line ends with exit code 1.");
 
     voktool::RenderOptions render;
     std::string output;
@@ -80,8 +99,9 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     renderCommand->footer(
         "Options override the script's statements. -o - writes the sound to standard output.\n"
-        "Exit codes: 0 written; 1 nothing written (a mistake, a refusal or a failure); 2 written,\n"
-        "but with --strict an object refused a message; 128 + N stopped by signal N.\n\n" +
+        "Exit codes: 0 written; 1 nothing written (a mistake in the options or the script, a\n"
+        "refusal or a failure); 2 written, but with --strict an object refused a message;\n"
+        "128 + N stopped by signal N.\n\n" +
         voktool::scriptHelp());
 
     std::string objectName;
@@ -98,9 +118,13 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
-    // The macro returns from main on a parse error and also for --help, so nothing below runs in
-    // those cases.
-    CLI11_PARSE(app, argc, argv);
+    // CLI11 throws on a parse error and also for --help, so nothing below runs in those cases.
+    // This is written out in place of CLI11_PARSE, which would return CLI11's own error codes.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        return parseExitCode(app, error);
+    }
 
     if (describeCommand->parsed()) {
         return voktool::describeCommand(objectName, describePath, std::cout, std::cerr);
